Several functions declared in FileUtils.h are not exercised by any unit test: appendSlash, changeMode, the StringList form of writeLines, and the C entry points file_lock_dir, file_tmp_path and file_remove_dir. Their close counterparts are tested, so a mistake in one of these could go unnoticed, although callers rely on the documented results. Please extend the existing tests to pin down what the header promises for them, including the rule that a failed chmod still counts as success when the permission bits already match. Existing checks should keep their meaning, and the tests must pass as root and as an ordinary user.

The gap shows most clearly where a function is tested and its twin is not. The Directories test calls file_tmp_dir and file_lock_path and compares both results, but the two crossed forms, file_lock_dir and file_tmp_path, do not appear in that comparison. The write test calls writeLines with a std::vector, while the header also declares a StringList overload. Each of these is a separate entry point, so a passing test for one twin proves little about the other. A swapped folder or a missing newline in the untested form would stay invisible.

I treat the header's comments as the specification here. They say that appendSlash adds a slash unless the text is empty or already ends in one. They say that changeMode also succeeds when chmod fails but the bits match, that the in-place writers end with mode 0640, and that the buffer copies return 0 when the whole text fitted and 1 when it was cut. Those sentences are enough to derive expected values. Where the header leaves a detail open, I want the check to be equally open.

appendSlash gets a small test of its own after the JoinPath one. "/etc/qvr" becomes "/etc/qvr/", and a second call on that result must leave it alone. That second call is the interesting one, because a version that always appends would pass the first check and then yield "/etc/qvr//". The empty string must stay empty, since turning it into "/" would silently point a caller at the root folder. The text "/" must stay "/" as well.

I could rely on joinPath to cover the slash rule indirectly, because it has the same idea of adding a separator only where none is. However, whether joinPath uses appendSlash internally is an implementation detail, and appendSlash is public in its own right. A direct test stays valid if the two are ever separated, and its failure names the right function.

For changeMode, the plain case needs a file and a directory. The file goes to 0600 and then to 0666, so the test sees the bits narrowed and then widened. The value 0666 is useful because a typical umask of 022 would turn it into 0644 if the mode were applied through file creation instead of chmod. The directory goes from 0700 to 0750. modeOf returns the permission bits together with setuid, setgid and sticky, so a stray bit would fail the comparison too.

The failure cases for changeMode are a missing path and an empty path. The header does not say which code each one gives, and I can imagine either a chmod failure or a rejected argument for the empty path. I therefore check isError, which accepts the range 0x10000000 to 0x16FFFFFF, and do not name a code. The test also confirms that the missing file is still missing afterwards, because changing a mode must not create anything.

The documented exception is harder to reach, because it needs a chmod that fails on a path whose bits can be read. The obvious route is a file owned by someone else, but root may change any such file, so the case would vanish when the tests run as root. It would also mean aiming chmod at a system file that really could be changed if the ownership were not what I assume. I do not want a test that can alter the machine it runs on.

procfs solves this. The kernel refuses a mode change on /proc/self/status with EPERM for every user, root included, and the file is always there on Linux. The test reads the current mode first and then calls chmod itself with that mode, asserting that the call fails. This makes the premise explicit: if some environment allowed the chmod, the test would stop at that assertion and not pass for the wrong reason.

With that premise, two calls separate the rule from its neighbours. The file's usual mode is 0444. changeMode with 0444 must be a success, because the failed chmod leaves exactly what was asked for. changeMode with the owner write bit set as well, which is 0644, must be an error, because the bits differ. An implementation that ignored chmod failures would fail the second check, and one that always reported them would fail the first.

The StringList form of writeLines fits into the existing write test beside the vector form. The lines "a", "" and "b" must give the bytes "a\n\nb\n", just as the vector does, and the mode must be 0640. I then write a list holding just "c" over the same file and expect "c\n". If the overload opened the file without truncating it, the old tail would survive and the result would be "c\n\nb\n", so the shorter second list is what exposes that mistake.

The two buffer copies have to be checked inside the child process of the Directories test, since the tmp and lock folders are chosen once per process. I extend the two strings that the test already compares, seen and expected, so the pass condition picks up the new values without any change of its own. For a temporary directory D, the present expected text ends in "1 0 D/lock/z". The new one continues with "|0 D/lock/|0 D/tmp/w|1 1".

The last "1 1" in that text comes from calling both functions again with the 8-byte buffer. The existing comment already expects 1 for file_tmp_dir with that buffer, and the lock folder and the tmp path lie below the same directory, so they cannot fit either. I do not check what the cut buffer contains, nor a buffer that is exactly long enough. The header promises only the return value for a cut text, and the exact boundary belongs to copyToBuffer, which probably deserves its own tests.

file_remove_dir gets a separate test among the plain entry points. A folder that still holds a file must give a nonzero result and keep the file, which is what distinguishes the function from file_remove_tree. Once the file is removed, the same call returns 0 and the folder is gone. A second call on the now missing folder also returns 0, because the header counts a missing entry as removed. A regular file is refused and stays. For the refusals I expect only a nonzero value, since the header defines just 0.

Nothing here needs a new include: chmod comes from sys/stat.h, and StringList is already in use in these tests. Every file the tests change lives in a TempDir, and procfs rejects the one mode change aimed outside it. The opening comment of the file lists the covered areas, so I mention trailing slashes and mode changes there. The existing assertions keep their values, apart from the two compared strings in the Directories test, which only grow at the end.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the FileUtils functions and DirListing. They cover path joining, reading lines or
- * whole files, rename, copy, create and remove, and recursive removal that never follows links.
+ * Unit tests for the FileUtils functions and DirListing. They cover path joining and trailing
+ * slashes, reading lines or whole files, rename, copy, create and remove, mode changes, and
+ * recursive removal that never follows links.
  * They also cover listing a directory by entry kind, in-place and atomic writes with their mode
  * and link rules, unique temporary files, file queries, choice of the tmp and lock folders, the
  * int-returning C entry points and the status-code table. Results come back as FileResult values
@@ -70,6 +71,24 @@
     EXPECT_EQ("a//b", joinPath("a", "/b"));
     EXPECT_EQ("a/b/c/d/e/f/g/h/i/j", joinPath("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
     EXPECT_EQ("", joinPath("", ""));
+}
+
+TEST(AppendSlash, AddsOneSlashUnlessEmptyOrAlreadyThere)
+{
+    std::string text = "/etc/qvr";
+    appendSlash(text);
+    EXPECT_EQ("/etc/qvr/", text);
+    // The text ends in a slash now, so a second call leaves it alone.
+    appendSlash(text);
+    EXPECT_EQ("/etc/qvr/", text);
+
+    // An empty text must not turn into the root folder.
+    std::string empty;
+    appendSlash(empty);
+    EXPECT_EQ("", empty);
+    std::string root = "/";
+    appendSlash(root);
+    EXPECT_EQ("/", root);
 }
 
 TEST(ReadFirstLine, SkipsBlankLinesAndTrimsControlBytes)
@@ -205,6 +224,41 @@
     EXPECT_TRUE(removePath(file).isOk());
     EXPECT_FALSE(fileExists(dir.file("d")));
     EXPECT_FALSE(fileExists(file));
+}
+
+TEST(ChangeMode, SetsTheExactBitsOfFilesAndDirectories)
+{
+    TempDir dir;
+    const std::string file = dir.write("f", "x");
+    ASSERT_TRUE(changeMode(file, 0600).isOk());
+    EXPECT_EQ(0600u, modeOf(file));
+    // The umask plays no part, so the wide mode comes out as given too.
+    ASSERT_TRUE(changeMode(file, 0666).isOk());
+    EXPECT_EQ(0666u, modeOf(file));
+    EXPECT_EQ("x", testsupport::readFile(file));
+
+    ASSERT_TRUE(makeDir(dir.file("d"), 0700).isOk());
+    ASSERT_TRUE(changeMode(dir.file("d"), 0750).isOk());
+    EXPECT_EQ(0750u, modeOf(dir.file("d")));
+
+    // A missing file is an error and is not created.
+    EXPECT_TRUE(changeMode(dir.file("missing"), 0600).isError());
+    EXPECT_FALSE(fileExists(dir.file("missing")));
+    EXPECT_TRUE(changeMode("", 0600).isError());
+}
+
+TEST(ChangeMode, FailedChmodIsAnErrorOnlyWhenTheBitsDiffer)
+{
+    // procfs refuses chmod to every user, root included, so the call fails here whoever runs the
+    // test, and nothing on the machine changes.
+    const std::string file = "/proc/self/status";
+    const mode_t mode = modeOf(file);
+    ASSERT_NE(0u, mode);
+    ASSERT_NE(0, chmod(file.c_str(), mode));
+
+    EXPECT_TRUE(changeMode(file, mode).isOk());
+    EXPECT_TRUE(changeMode(file, mode | 0200).isError());
+    EXPECT_EQ(mode, modeOf(file));
 }
 
 TEST(RemoveTree, RemovesEverythingBelowButNotWhatLinksPointAt)
@@ -378,6 +432,19 @@
     ASSERT_TRUE(writeLines(dir.file("l"), std::vector<std::string> {"a", "", "b"}).isOk());
     EXPECT_EQ("a\n\nb\n", testsupport::readFile(dir.file("l")));
 
+    // A StringList of the same lines gives the same bytes.
+    StringList list;
+    for (const char* line : {"a", "", "b"})
+        list.add(line);
+    ASSERT_TRUE(writeLines(dir.file("sl"), list).isOk());
+    EXPECT_EQ("a\n\nb\n", testsupport::readFile(dir.file("sl")));
+    EXPECT_EQ(0640u, modeOf(dir.file("sl")));
+    // A shorter list written over the file leaves nothing of the old lines behind.
+    list.clear();
+    list.add("c");
+    ASSERT_TRUE(writeLines(dir.file("sl"), list).isOk());
+    EXPECT_EQ("c\n", testsupport::readFile(dir.file("sl")));
+
     // The explicit length of 3 lets the NUL byte in the middle be written.
     ASSERT_TRUE(writeFile(dir.file("b"), "\x01\x00\x02", 3).isOk());
     EXPECT_EQ(std::string("\x01\x00\x02", 3), testsupport::readFile(dir.file("b")));
@@ -614,10 +681,21 @@
             // also receives the lock path for "z".
             const int tmpFits = file_tmp_dir(small, sizeof small);
             const int lockFits = file_lock_path(big, sizeof big, "z");
+            // The lock folder and a tmp path are copied whole into 4096 bytes and cut in the
+            // 8-byte buffer.
+            char folder[4096];
+            char file[4096];
+            const int folderFits = file_lock_dir(folder, sizeof folder);
+            const int fileFits = file_tmp_path(file, sizeof file, "w");
+            const int folderCut = file_lock_dir(small, sizeof small);
+            const int fileCut = file_tmp_path(small, sizeof small, "w");
             const std::string seen = tmpDir() + "|" + lockDir() + "|" + tmpPath("x") + "|" + lockPath("y.lock") + "|" +
-                                     std::to_string(tmpFits) + " " + std::to_string(lockFits) + " " + big;
+                                     std::to_string(tmpFits) + " " + std::to_string(lockFits) + " " + big + "|" +
+                                     std::to_string(folderFits) + " " + folder + "|" + std::to_string(fileFits) + " " +
+                                     file + "|" + std::to_string(folderCut) + " " + std::to_string(fileCut);
             const std::string expected = dir.path() + "/tmp/|" + dir.path() + "/lock/|" + dir.path() + "/tmp/x|" +
-                                         dir.path() + "/lock/y.lock|1 0 " + dir.path() + "/lock/z";
+                                         dir.path() + "/lock/y.lock|1 0 " + dir.path() + "/lock/z|0 " + dir.path() +
+                                         "/lock/|0 " + dir.path() + "/tmp/w|1 1";
             // The tmp folder needs at least the 0750 bits, and the lock folder must be exactly
             // 0700.
             ok = seen == expected && (modeOf(dir.file("tmp")) & 0750u) == 0750u && modeOf(dir.file("lock")) == 0700u;
@@ -657,6 +735,26 @@
     EXPECT_EQ(1, file_remove_tree("relative"));
 }
 
+TEST(PlainEntryPoints, RemoveDirTakesOnlyAnEmptyDirectory)
+{
+    TempDir dir;
+    const std::string inside = dir.write("d/inside", "x");
+    const std::string folder = dir.file("d");
+    // Unlike file_remove_tree, a folder with content is refused and keeps it.
+    EXPECT_NE(0, file_remove_dir(folder.c_str()));
+    EXPECT_EQ("x", testsupport::readFile(inside));
+
+    ASSERT_EQ(0, file_remove(inside.c_str()));
+    EXPECT_EQ(0, file_remove_dir(folder.c_str()));
+    EXPECT_FALSE(fileExists(folder));
+    // The folder is missing now, which counts as removed.
+    EXPECT_EQ(0, file_remove_dir(folder.c_str()));
+
+    const std::string file = dir.write("f", "y");
+    EXPECT_NE(0, file_remove_dir(file.c_str()));
+    EXPECT_EQ("y", testsupport::readFile(file));
+}
+
 TEST(StatusCodes, CommonTableGivesTheTextsOfDomainZero)
 {
     EXPECT_STREQ("invalid status code", commonStatusText(0));
